The peak-memory check in the hostile JPEG tests can blame the wrong case. Where the kernel refuses to reset its high-water mark, one greedy file makes the files after it fail too. A failed check, or a file the window could not select, does not stop its test, so later checks run on a case that is already lost. Clang address-sanitizer builds are judged by readings the sanitizer inflates.

Each failure should belong to the case that caused it and end that case. A missing kernel reading should still fail, and say so plainly. The measurement and its 1 GiB limit need tests of their own.

The memory check is one helper, `checkPeakMemory`. It calls `resetPeakMemory()`, runs the work it is given, reads `VmHWM` and compares the reading with `MemoryLimitKb` in a `QVERIFY2`. Its comment promises that the mark is reset first, so earlier cases do not count. That promise is what makes the check useful in a data-driven test, because one process handles many files in a row. I see three ways in which the promise, or the verdict built on it, fails.

The first is the reset itself. `resetPeakMemory()` returns a bool, and the support header says it is false where the kernel does not allow the reset. The helper throws that answer away. Without the reset, `VmHWM` is the highest mark since the process started, so the reading after a harmless file can be the mark left by a greedy one much earlier.

An example shows it. Say the reset is refused, one file drives the process to 1572864 kB, and the next file needs only 204800 kB. After the second file `VmHWM` still reads 1572864. The present code compares that with 1048576 and fails the second file with "peak memory 1536 MiB". Every later measurement in the process fails in the same way, and the one useful failure is buried among false ones.

The second problem is where the assertion stands. `QVERIFY2` reports a failure and returns from the function that contains it, which here is `checkPeakMemory` and not the test. `decoder()` then goes on to inspect the image, and `choice()` goes on to compare the window's state. The run is still marked as failed, but the case does not end where it failed, and further failures can pile up behind the first.

The call in `choice()` has the same flaw one level deeper. Its `QVERIFY(selectFile(window, name))` stands inside the lambda, so a file that cannot be selected only leaves the lambda. The helper then measures a choice that never took place, and the test moves on to `currentFile`, which can only add a second, less direct failure.

The third problem is the sanitizer test. `Sanitized` depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but Clang's long-standing way of announcing the address sanitizer is `__has_feature(address_sanitizer)`. A Clang build that offers only the feature test is therefore treated as an ordinary one, and shadow memory and quarantine are held against the limit, which is exactly what the comment there wants to avoid. I ask both questions and let one local macro decide. The feature test sits in a nested `#if`, because a compiler without `__has_feature` must not have to parse the call.

For the reset, the simplest answer would be to skip the check whenever it is refused. That gives away too much. A lifetime mark below the limit still proves that the current file stayed below it, and a mark that rises during the work was certainly raised by that work. So I read `VmHWM` before the work as well as after it, and record whether the mark is the work's own: either the reset succeeded, or the second reading is higher than the first.

In the example, the greedy file raises the mark to 1572864, so the mark is its own and it fails with the same "peak memory 1536 MiB". The harmless file reads 1572864 before and after, so the mark is not its own and it passes. This does accept a reading that fails today, but only when the reset was refused and the mark did not move. The file that raised the mark during its measurement has already failed, so the run as a whole still fails.

Where the reset works, the verdict stays the same. The mark always counts as the work's own then, even if the process is already large when the work begins. I keep the strict comparison: 1048575 kB passes, while 1048576 kB fails with "peak memory 1024 MiB". A reading of zero or less still fails, whoever owns the mark. Today -1 would be printed as "peak memory 0 MiB", which reads like an excellent result, so it gets a sentence of its own.

To let a failure end the test, the assertion has to stand in the test body. Checking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement that is easy to forget and says nothing about the reason. I prefer to split the helper in two: `peakMemoryOf` runs the work and returns the reading, and `peakMemoryProblem` returns the reason for a failure, or an empty string. Each of the three tests then has its own `QVERIFY2`. In `choice()` the lambda only stores the result of `selectFile`, which is verified right after it, before the memory verdict.

The split also makes the verdict testable without using a gigabyte. A small table can pin the values on both sides of the limit, a mark above the limit that is the work's own, the same mark when it is older, and a missing reading. These rows follow directly from the function, so they do not depend on the machine that runs them.

The measurement deserves one live test as well. I fill 64 MiB, give it back, and then measure work that does nothing. The first reading must be at least 65536 kB. For the second, either the mark is known to be an old one, or it lies more than 32 MiB below the first. That covers kernels with and without the reset. A block of that size should go back to the system as soon as it is freed, and half of it is ample margin for small movements in the process.

Both new tests skip under the address sanitizer. `peakMemoryProblem` accepts anything in such a build, so the failing rows of the table would not hold, and the quarantine may keep the freed 64 MiB resident, which would spoil the live comparison. Keeping the `Sanitized` question inside `peakMemoryProblem` spares the three callers from repeating it.

The rest stays as it is. The `QUIRVEL_HOSTILE_VERBOSE` line prints the same text, and the remark that speed belongs to the benchmark stays with the measuring function. The slot switch to a spoiled picture needs only the new form of the call, since its lambda contains no assertion. I am not adding a limit relative to the size before the work: the absolute 1 GiB is the bound these tests promise, and changing it would be a different decision.

@@ -28,7 +28,16 @@
 
 enum class Expect { Decodes, Refused, Either };
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUIRVEL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUIRVEL_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(QUIRVEL_ADDRESS_SANITIZER)
 // The sanitizer's shadow memory and quarantine would dominate any reading of the process's memory.
 constexpr bool Sanitized = true;
 #else
@@ -36,19 +45,38 @@
 #endif
 constexpr qint64 MemoryLimitKb = 1024 * 1024;
 
-// Peak memory of whatever f does; the kernel's high-water mark is reset first, so earlier cases
-// do not count. How fast a refusal is belongs to the benchmark, not here: CTest's timeout guards
-// against a hang.
-template <class F> void checkPeakMemory(F&& f)
-{
-    resetPeakMemory();
+// The kernel's high-water mark as it stands after some work.
+struct PeakMemory {
+    qint64 kb;    // -1 where the kernel does not report it
+    bool ownMark; // false when the mark was reached before the work began
+};
+
+// Peak memory of whatever f does. The high-water mark is reset first, so earlier cases do not
+// count; where the kernel refuses the reset, the mark is f's own only if f raised it. How fast a
+// refusal is belongs to the benchmark, not here: CTest's timeout guards against a hang.
+template <class F> PeakMemory peakMemoryOf(F&& f)
+{
+    const bool reset = resetPeakMemory();
+    const qint64 beforeKb = statusKb("VmHWM");
     f();
     const qint64 peakKb = statusKb("VmHWM");
     if (qEnvironmentVariableIsSet("QUIRVEL_HOSTILE_VERBOSE"))
         qInfo("peak %lld MiB", peakKb / 1024);
-    if (!Sanitized)
-        QVERIFY2(peakKb > 0 && peakKb < MemoryLimitKb,
-                 qPrintable(QStringLiteral("peak memory %1 MiB").arg(peakKb / 1024)));
+    return {peakKb, reset || peakKb > beforeKb};
+}
+
+// What is wrong with a peak, or empty. The test itself verifies that it is empty: a QVERIFY in
+// a helper would leave only the helper, and the test would go on with a failed case.
+QString peakMemoryProblem(const PeakMemory& peak)
+{
+    if (Sanitized)
+        return QString();
+    if (peak.kb <= 0)
+        return QStringLiteral("the kernel does not report the peak memory");
+    // A mark from before the work has already failed the case that reached it.
+    if (peak.kb < MemoryLimitKb || !peak.ownMark)
+        return QString();
+    return QStringLiteral("peak memory %1 MiB").arg(peak.kb / 1024);
 }
 
 // What the user reads must say something in Russian, never a bare library code.
@@ -183,6 +211,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void peakMemoryVerdict_data();
+    void peakMemoryVerdict();
+    void peakMemoryOfEachWork();
     void decoder_data();
     void decoder();
     void choice_data() { decoder_data(); }
@@ -223,6 +254,47 @@
     QVERIFY(writeBytes(m_folder + QStringLiteral("/0-good.jpg"), encodeJpeg(black)));
 }
 
+void TestHostile::peakMemoryVerdict_data()
+{
+    QTest::addColumn<qint64>("kb");
+    QTest::addColumn<bool>("ownMark");
+    QTest::addColumn<QString>("problem");
+    const qint64 farAbove = 1536 * 1024;
+    QTest::newRow("just below the limit") << qint64(MemoryLimitKb - 1) << true << QString();
+    QTest::newRow("at the limit") << qint64(MemoryLimitKb) << true
+                                  << QStringLiteral("peak memory 1024 MiB");
+    QTest::newRow("far above") << farAbove << true << QStringLiteral("peak memory 1536 MiB");
+    QTest::newRow("far above, reached earlier") << farAbove << false << QString();
+    QTest::newRow("not reported") << qint64(-1) << false
+                                  << QStringLiteral("the kernel does not report the peak memory");
+}
+
+void TestHostile::peakMemoryVerdict()
+{
+    if (Sanitized)
+        QSKIP("peak memory is not judged under the address sanitizer");
+    QFETCH(qint64, kb);
+    QFETCH(bool, ownMark);
+    QFETCH(QString, problem);
+    QCOMPARE(peakMemoryProblem({kb, ownMark}), problem);
+}
+
+// Memory used and given back counts for the work that used it, not for the work after it.
+void TestHostile::peakMemoryOfEachWork()
+{
+    if (Sanitized)
+        QSKIP("the address sanitizer keeps freed memory");
+    constexpr qsizetype Bytes = 64 * 1024 * 1024;
+    qsizetype used = 0;
+    const PeakMemory large = peakMemoryOf([&] { used = QByteArray(Bytes, 'x').count('x'); });
+    const PeakMemory idle = peakMemoryOf([] {});
+    QCOMPARE(used, Bytes);
+    QVERIFY(large.kb >= Bytes / 1024);
+    // Either the mark was reset and lies well below (by half the block at least), or it is known
+    // to be an old one.
+    QVERIFY(!idle.ownMark || idle.kb + Bytes / 2048 < large.kb);
+}
+
 void TestHostile::decoder_data()
 {
     QTest::addColumn<QString>("name");
@@ -238,13 +310,14 @@
 
     std::optional<QImage> image;
     QString refusal;
-    checkPeakMemory([&] {
+    const PeakMemory peak = peakMemoryOf([&] {
         try {
             image = decodeJpegFile(m_folder + QLatin1Char('/') + name);
         } catch (const QuirvelError& e) {
             refusal = e.text();
         }
     });
+    QVERIFY2(peakMemoryProblem(peak).isEmpty(), qPrintable(peakMemoryProblem(peak)));
 
     if (image) {
         QVERIFY2(Expect(expect) != Expect::Refused, "decoded a file that must be refused");
@@ -291,7 +364,10 @@
         refusal = e.text();
     }
 
-    checkPeakMemory([&] { QVERIFY(selectFile(window, name)); });
+    bool selected = false;
+    const PeakMemory peak = peakMemoryOf([&] { selected = selectFile(window, name); });
+    QVERIFY(selected);
+    QVERIFY2(peakMemoryProblem(peak).isEmpty(), qPrintable(peakMemoryProblem(peak)));
     QCOMPARE(window.setup().currentFile, path);
     QCOMPARE(window.setup().currentSlot, 3);
 
@@ -350,7 +426,8 @@
 
     QFile::remove(picture);
     QVERIFY(QFile::copy(m_folder + QLatin1Char('/') + spoiler, picture) && setModified(picture, 1));
-    checkPeakMemory([&] { window.chooseSlot(2); });
+    const PeakMemory peak = peakMemoryOf([&] { window.chooseSlot(2); });
+    QVERIFY2(peakMemoryProblem(peak).isEmpty(), qPrintable(peakMemoryProblem(peak)));
 
     QCOMPARE(dialogs.errors().size(), 1);
     QString refusal;
